When a test's temporary data folder goes wrong, the test finds out late or not at all. A write that fails returns as if it had worked. A file that exists but cannot be read looks the same as one nobody wrote. A folder that cannot be created gives no reason, and one that cannot be removed stays behind silently. Make these failures name the path and the system's reason, and still remove folders whose permissions a test has tightened. Reading a missing file must keep giving an empty string, because tests use that to check for absence.

The common cause here is that `TempDataFolder` talks to the disk through calls whose results it drops. `Write` opens a `std::ofstream`, inserts the bytes and returns without looking at the stream state. `Read` copies `in.rdbuf()` into a `std::stringstream` and returns whatever arrived. The destructor passes an `error_code` called `ignored` to `fs::remove_all` and never reads it. The constructor does check `mkdtemp`, but it throws a fixed text that says neither where it tried nor why it failed.

This matters because these helpers prepare and inspect the data of other tests. Callers compare the result of `folder.Read` with expected bytes or check that it is not empty. If the setup write failed, the test fails much later at an assertion about the program, and the person looking at it starts in the wrong place. Worse, a test that expects an empty result can pass because the read itself failed.

Take `Write("HIST", "x")` when `HIST` is already a directory below the folder. Today `create_directories` finds the parent in place, the stream fails to open, the insertion does nothing, and the call returns normally. With the new code the open is checked, and the call throws a `std::system_error` whose text starts with "cannot create", followed by the full path and the system's reason, typically "Is a directory".

A full disk is less obvious, because the open succeeds and a short text may sit in the stream's buffer until the file is closed. Checking right after the insertion would therefore miss it. I call `out.close()` explicitly and test the stream afterwards, so a failed insertion and a failed flush are both caught. If I left closing to the stream's destructor, there would be no state left to look at.

`Read` needs more care, since an empty result has a legitimate meaning: the file is missing. I want to keep that and separate it from the other cases. So I ask `fs::status` first. A path that does not exist gives an empty string, as now. A directory also gives an empty string, which is what the present stream copy yields for one. If the status cannot be determined, for example because a parent folder denies access, the call throws.

For a regular file, a failed open now throws. For example, a file that holds "abc" but has no read permission gives an empty string today when the tests run as an ordinary user. The new code reports "cannot open", the path and "Permission denied". A readable file with the same content gives "abc" both before and after.

I cannot simply add a check to the existing `s << in.rdbuf()`. That operator sets `failbit` on `s` when no characters are inserted, so an empty but healthy file would look like a failure. Reading in chunks with `in.read` avoids this: the end of the file sets `eofbit` and `failbit`, while a read error reported by the stream buffer sets `badbit`. The loop appends `gcount()` characters each time, including the last short chunk, and afterwards only `in.bad()` counts as an error.

For the exception type I choose `std::system_error`. It derives from `std::runtime_error`, so a handler written for the constructor's present exception still catches it. It also carries the `error_code` and appends the reason to the message by itself. A small function builds the text from the action and the path, so the constructor, `Write` and `Read` word their failures alike. `create_directories` already throws a `filesystem_error` of its own, so it needs nothing more.

The reason for a stream failure has to come from `errno`, because streams do not expose one. The standard does not promise that a stream sets it, although the usual library on this platform leaves the value of the failed system call there. I set `errno` to 0 before each open so that an older value is not reported, and I fall back to a general I/O error when it is still 0. That way the message may be vague, but it does not blame an unrelated earlier failure.

In the constructor I name the parent folder and not the pattern. `mkdtemp` works on the string in place, so after a failure its last characters may no longer be the original placeholder. What someone needs to know is that, say, `/tmp` refuses new folders, and the parent path says exactly that. `temp_directory_path` can throw on its own before this point, and that stays as it is.

The destructor must not throw, so it needs a different answer. A likely cause of a failed removal is a test that took write permission from a subfolder to provoke an error. I therefore try `remove_all` as now, and only when it reports an error do I give the owner full access to the folders and try again. If the second attempt fails too, a line on stderr names the folder and the reason. The common case keeps its single removal and prints nothing.

Restoring access has two traps. Each folder must get its permissions back before it is listed, since a folder without read permission cannot be iterated. Symbolic links must also be skipped: `fs::permissions` follows them, so a link to a directory outside the temporary folder would otherwise have its target changed. The walk ignores its own errors, because the second `remove_all` gives the verdict that counts.

Tests should pin down that `Write` onto a directory throws with the path in the message, and that `Read` gives an empty string for a missing file, for an empty file and for a directory. They should also check that contents longer than one chunk with zero bytes inside come back unchanged, and that a folder with a locked, non-empty subfolder is gone after destruction. The permission cases need an ordinary user, since root passes those checks. It still has to be checked that no existing test relies on a `Write` that quietly does nothing.

@@ -7,11 +7,12 @@
 #include "support/TestSupport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
-#include <stdexcept>
+#include <iostream>
+#include <system_error>
 
 #include "platform/Files.h"
 #include "settings/SettingsFile.h"
@@ -28,6 +29,30 @@
   return folders;
 }
 
+// Ends a failed step of a data folder: the exception's text names the step, the path and the
+// system's reason, so a test stops where its data went wrong and not at a later check.
+[[noreturn]] void FailOn(const char* action, const fs::path& path, std::error_code reason) {
+  throw std::system_error(reason, std::string("cannot ") + action + " " + path.string());
+}
+
+// The reason the last system call left in errno. Streams need not set it: callers clear errno
+// before they open one, and a 0 still there counts as a general I/O error.
+std::error_code LastError() {
+  if (errno == 0) return std::make_error_code(std::errc::io_error);
+  return std::error_code(errno, std::generic_category());
+}
+
+// Gives the owner full access to `folder` and the folders below it again, as far as possible.
+void UnlockFolders(const fs::path& folder) {
+  std::error_code ignored;
+  // Before the listing: a folder without read permission cannot be iterated.
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+  for (fs::directory_iterator it(folder, ignored), end; it != end; it.increment(ignored)) {
+    // A link is left alone, as its target may lie outside the temporary folder.
+    if (it->is_directory(ignored) && !it->is_symlink(ignored)) UnlockFolders(it->path());
+  }
+}
+
 // The current folder's path; without one a new folder, kept alive in `own`.
 std::string FolderForDocument(std::unique_ptr<TempDataFolder>& own) {
   // Reusing the current folder lets a document see the files a test wrote there.
@@ -40,8 +65,10 @@
 
 TempDataFolder::TempDataFolder() {
   // mkdtemp replaces the XXXXXX in place and creates the folder, so two tests never share one.
-  std::string pattern = (fs::temp_directory_path() / "tarvex-test-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot create a temporary folder");
+  const fs::path parent = fs::temp_directory_path();
+  std::string pattern = (parent / "tarvex-test-XXXXXX").string();
+  // The parent is named, as a failed mkdtemp may have changed the pattern.
+  if (!mkdtemp(pattern.data())) FailOn("create a temporary folder in", parent, LastError());
   path_ = pattern;
   LiveFolders().push_back(this);
 }
@@ -51,8 +78,13 @@
   // Removal by pointer lets folders die in any order, not only newest first.
   live.erase(std::remove(live.begin(), live.end(), this), live.end());
   // The error_code overload keeps the destructor from throwing.
-  std::error_code ignored;
-  fs::remove_all(path_, ignored);
+  std::error_code error;
+  fs::remove_all(path_, error);
+  if (!error) return;
+  // A test may have taken permissions from a folder to provoke a failure.
+  UnlockFolders(path_);
+  fs::remove_all(path_, error);
+  if (error) std::cerr << "cannot remove " << path_ << ": " << error.message() << '\n';
 }
 
 const TempDataFolder* TempDataFolder::Current() {
@@ -67,16 +99,35 @@
   const fs::path target = fs::path(path_) / relative;
   // Creates missing parents, so a path like "Currency/x.csv" can be written directly.
   fs::create_directories(target.parent_path());
+  errno = 0;
   std::ofstream out(target, std::ios::binary);
+  if (!out) FailOn("create", target, LastError());
   out << bytes;
+  // Closed before the check: a full disk may only show when the buffer is flushed.
+  out.close();
+  if (!out) FailOn("write", target, LastError());
 }
 
 std::string TempDataFolder::Read(const std::string& relative) const {
-  // A missing file reads as an empty string.
-  std::ifstream in(fs::path(path_) / relative, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  const fs::path source = fs::path(path_) / relative;
+  std::error_code error;
+  const fs::file_status status = fs::status(source, error);
+  // No type at all means that the system could not tell whether the file exists.
+  if (status.type() == fs::file_type::none) FailOn("look up", source, error);
+  // A missing file reads as an empty string, and so does a folder.
+  if (!fs::is_regular_file(status)) return {};
+
+  errno = 0;
+  std::ifstream in(source, std::ios::binary);
+  if (!in) FailOn("open", source, LastError());
+  std::string bytes;
+  char chunk[4096];
+  // The last chunk is usually short: read() then fails but has still delivered gcount() bytes.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+    bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+  // The end of the file sets eofbit and failbit; badbit stands for a read error.
+  if (in.bad()) FailOn("read", source, LastError());
+  return bytes;
 }
 
 bool RecordingUserInterface::RunDialog(DialogModel& model) {
